The Debug menu can open trace.log, tracepop.log and tracesmtp.log, but it offers no way to get rid of them. Someone who wants a clean log before repeating a problem has to find the data folder and delete the files by hand. Please let the user delete these three logs from the Debug menu. It should ask first, naming the logs that exist, with No as the default answer. It should say when there are none, confirm when they are gone, and name any log that could not be deleted, with the reason.

The Debug menu has one item for each of the three logs, and each item only opens its file. The slots viewTraceLog, viewTracepopLog and viewTracesmtpLog pass a fixed name to viewTraceFile, which builds the path under debug in the data folder and opens the file if it exists. Nothing in that group of menu items removes a log. The trace code appends to its file, and it writes forced lines even when debug mode is off, so a log probably keeps growing for as long as the program is used.

That matters most when somebody is chasing a fault. They turn debug mode on, repeat the failing step and open the log, and the lines they want sit below everything written before. Starting from an empty log is the natural first step, and today it means leaving the program and knowing where the data folder is. The menu already knows the files, so it is the right place for the command.

I add one item, Delete Log Files, directly after the three View items. It covers all three logs at once instead of adding a delete item per log. A fault can show up in more than one of them, and logs that start at the same moment are easier to compare. Three more items would also double that part of the menu for little gain.

The work goes into a function in the anonymous namespace, deleteLogFiles, which takes the AppState and a parent widget. It needs nothing private from the window, so the class declaration can stay as it is. The menu item is connected through a lambda, which addItem accepts because its slot parameter is auto. The lambda calls pauseTimers(true) before the function and pauseTimers(false) after it. The boxes are modal but still run an event loop, and I do not want the scheduler or the response check to fire while the user is deciding about the logs.

The file names now have two users, the View slots and the deletion, so I give them named constants and use those in both places. If a log is ever renamed, the two commands cannot drift apart. The path expression moves into logFilePath for the same reason. It is the same QDir and filePath call that viewTraceFile makes now, so the View items still look for the same files.

The function first collects the logs that exist. If there are none, it shows an information box saying so and stops, because a question about nothing would be confusing. Otherwise it lists the names and asks. Deleting destroys data, and the convention stated for Prompt::question is that such a question gives No as the default button, so I pass No explicitly. Any answer other than Yes leaves every file alone, which includes Cancel or a closed box.

Take a data folder that holds trace.log and tracepop.log but no tracesmtp.log. Today the first two View items open their files, the third says "No tracesmtp.log file exists yet", and the old content stays until someone removes it outside the program. With the new item, the question names trace.log and tracepop.log and leaves tracesmtp.log out. After Yes both files are gone and a box says "The log files have been deleted". View Trace.log then reports that no trace.log file exists yet, provided nothing has been traced in the meantime.

A deletion can fail, for instance when another process holds the file open on Windows or the folder is not writable. I try each file on its own, so one failure does not stop the others. Each file that stays is listed with the text from QFile::errorString in a warning box. If remove fails but the file no longer exists, someone else deleted it between the check and the call. The user has what they asked for, so I do not count that as a failure. I also do not trace a failed deletion. A forced trace line would go to trace.log and could recreate the very file that has just been deleted, and the box already tells the user.

Debug mode itself is not touched. If it is on, the next traced line should simply start a new file, since the trace code appends and presumably creates the file when it is missing. That is the clean start the user wants, and it means the command works the same way whether debug mode is on or off.

Tests can drive this through the menu action and a ScriptedPrompt. They should pin down four cases: no logs gives the information box and no question; No keeps the files; Yes removes only the existing logs and leaves any other file in the debug folder alone; and the recorded question has No as its default button. A fifth case, with a log that cannot be removed, is worth having where the platform allows it, to check that its name appears in the warning while the other logs are still deleted.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
@@ -59,6 +60,54 @@
 QString mainHost()
 {
     return webHost(core::userkey::mainHost, "www.orvexsoftware.example");
+}
+
+// The log files the Debug menu shows and deletes.
+constexpr const char* traceLogName = "trace.log";
+constexpr const char* tracepopLogName = "tracepop.log";
+constexpr const char* tracesmtpLogName = "tracesmtp.log";
+
+QString logFilePath(const AppState& state, const QString& fileName)
+{
+    return QDir(state.dataPath()).filePath(QStringLiteral("debug/") + fileName);
+}
+
+// Deletes the log files that exist once the user has said Yes; says which of them stay, and why.
+void deleteLogFiles(const AppState& state, QWidget* parent)
+{
+    QStringList found;
+    for (const char* name : {traceLogName, tracepopLogName, tracesmtpLogName}) {
+        const QString fileName = QString::fromLatin1(name);
+        if (FileExists(logFilePath(state, fileName)))
+            found << fileName;
+    }
+    if (found.isEmpty()) {
+        Prompt::message(
+            parent, QStringLiteral("No log files exist yet"), QMessageBox::Ok, QMessageBox::Information);
+        return;
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (Prompt::question(parent,
+                         QStringLiteral("Delete Log Files"),
+                         QStringLiteral("Delete these log files?\r\n\r\n") + found.join(lineEnd),
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // A failure is only shown: tracing it would start trace.log again.
+    QStringList kept;
+    for (const QString& fileName : found) {
+        QFile file(logFilePath(state, fileName));
+        if (!file.remove() && file.exists())
+            kept << QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    }
+    if (kept.isEmpty())
+        Prompt::message(
+            parent, QStringLiteral("The log files have been deleted"), QMessageBox::Ok, QMessageBox::Information);
+    else
+        Prompt::message(parent,
+                        QStringLiteral("These log files could not be deleted:\r\n\r\n") + kept.join(lineEnd),
+                        QMessageBox::Ok,
+                        QMessageBox::Warning);
 }
 
 // The list window's Listbriar and Import buttons open the import windows.
@@ -269,6 +318,11 @@
     addItem(debug, "menuTraceLog", "View Trace.log", &frmMainForm::viewTraceLog);
     addItem(debug, "menuTracepopLog", "View Tracepop.log", &frmMainForm::viewTracepopLog);
     addItem(debug, "menuTraceSMTPLog", "View Tracesmtp.log", &frmMainForm::viewTracesmtpLog);
+    addItem(debug, "menuDeleteLogs", "Delete Log Files", [this] {
+        pauseTimers(true);
+        deleteLogFiles(m_state, this);
+        pauseTimers(false);
+    });
 
     QMenu* help = addMenu("Help", "&Help");
     addItem(help, "OnlineHelp", "&Help Files", &frmMainForm::openHelpPage);
@@ -737,7 +791,7 @@
 
 void frmMainForm::viewTraceFile(const QString& fileName)
 {
-    const QString path = QDir(m_state.dataPath()).filePath(QStringLiteral("debug/") + fileName);
+    const QString path = logFilePath(m_state, fileName);
     if (FileExists(path)) {
         openOrSay(
             QUrl::fromLocalFile(path), QString(), QStringLiteral("no program is set up to open this kind of file"));
@@ -759,17 +813,17 @@
 
 void frmMainForm::viewTraceLog()
 {
-    viewTraceFile(QStringLiteral("trace.log"));
+    viewTraceFile(QString::fromLatin1(traceLogName));
 }
 
 void frmMainForm::viewTracepopLog()
 {
-    viewTraceFile(QStringLiteral("tracepop.log"));
+    viewTraceFile(QString::fromLatin1(tracepopLogName));
 }
 
 void frmMainForm::viewTracesmtpLog()
 {
-    viewTraceFile(QStringLiteral("tracesmtp.log"));
+    viewTraceFile(QString::fromLatin1(tracesmtpLogName));
 }
 
 void frmMainForm::openHelpPage()
